The batch tests check that a damaged gzip report stops the run, but no test covers a damaged zip archive. A zip cut short should be tested as well: the run fails, the message names the archive and no table is left, so a half-transferred archive cannot pass unnoticed.

The damaged-report test writes `CUT.gz`, runs `Export` on it and checks three things: exit code 1, an error text containing "Сжатый файл CUT.gz поврежден", and no `OUT.DBF`. Nothing there uses a zip. A zip is probably read by different code from a gzip stream, so the gzip case says little about how a broken archive is handled.

The same three checks apply to both formats, so I put them in a fixture method, `ExpectStopped`, which takes the report name and the text the error must contain. Copying the checks into a second test would also work, but the two copies could drift apart. I prefer a separate test to a loop over both files, because a failure then shows the format in the test name. The gzip test keeps its full message and loses no check.

Where to cut the zip matters. The gzip case drops five bytes, which is enough to break its trailer. The same cut in a zip would only damage the directory record at its end, and a reader that goes through entries from the front could still recover the whole report. I therefore keep only the first half. With a single `REPORT.TXT` entry, the deflated data makes up most of the archive, so the cut falls inside the report itself. For example, a 1000-byte archive becomes a 500-byte `CUT.zip` with neither the rest of the data nor the directory.

For `CUT.gz` the expectations are the same before and after. For `CUT.zip` there is no expectation today; the new test requires code 1, "CUT.zip" in the error text and no `OUT.DBF`. I require only the archive's name because the wording for a zip may differ from the gzip message. That exit code 1 also applies to a zip is my inference from the gzip case, and running the test against the built program has to confirm it.

@@ -36,6 +36,15 @@
                          " --mode new --yes --quiet");
   }
 
+  // Exports a damaged report: the run ends with code 1 and a message holding `named`, and no
+  // table is left behind, since it stops before the output is created.
+  void ExpectStopped(const std::string& report, const std::string& named) {
+    const Outcome r = Export(report, "OUT.DBF");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(dir_ / "OUT.DBF"));
+  }
+
   rts::testing::ScratchDir dir_{"rts_batch_packed"};
   std::string report_;
 };
@@ -69,11 +78,16 @@
   // Dropping the last five bytes cuts into gzip's eight-byte trailer of checksum and length, so
   // the member ends incomplete.
   dir_.Write("CUT.gz", gz.substr(0, gz.size() - 5));
-  const Outcome r = Export("CUT.gz", "OUT.DBF");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("Сжатый файл CUT.gz поврежден"), std::string::npos) << r.err;
-  // No table is left behind: the damaged report stops the run before the output is created.
-  EXPECT_FALSE(fs::exists(dir_ / "OUT.DBF"));
+  ExpectStopped("CUT.gz", "Сжатый файл CUT.gz поврежден");
+}
+
+TEST_F(PackedReportBatch, ZipCutShortStopsTheRunNamingIt) {
+  ASSERT_TRUE(rts::testing::ZipEntries(dir_ / "day.zip", {{"REPORT.TXT", report_}}));
+  const std::string zip = dir_.Read("day.zip");
+  // Half of the archive ends inside the deflated report, so both the rest of the report and the
+  // zip's directory, which stands at the end, are missing.
+  dir_.Write("CUT.zip", zip.substr(0, zip.size() / 2));
+  ExpectStopped("CUT.zip", "CUT.zip");
 }
 
 }  // namespace
